The trade report can be saved as text or as a workbook, but the workbook side is checked far more thinly. The workbook test compares cells of the first trade row, the first subtotal and the net total, so a sell with the wrong sign or a wrong later group would go unnoticed. Whole client references, a filtered report with rows in it, and saving under a workbook name with its stored choice are checked for text files only. Please cover these for the workbook too, comparing each trade row and subtotal of the full report.

The trade report has two output formats, and the tests treat them unequally. The text form is compared as a complete string, while the workbook test picks out single cells: A2, B2, D2, E2, F2 and G2 of the first trade, then E4 and F4 of its subtotal, and E16 and F16 of the net total. Everything between row 4 and row 16 is known only by the fact that some value stands there.

That leaves concrete mistakes undetected. The first sell of the full report is in row 5, with a quantity of -3 and a sum of 372. If the exporter wrote 3 into E5 but still added -3 to its running totals, the present checks on E4 and E16 would still see 11 and 5 and pass. With row 5 compared in full, E5 has to be -3, and the mistake shows up at the row where it happens.

Even row 2 has a hole: its side, in column C, is never read. A workbook that left the side out, or put S on a buy, would pass. For the text file the same mistake would break the comparison, because B and S are part of each trade line there.

The other scenarios have a similar imbalance. The test with a broker reference in the session looks for ABC/123 and ABC/456 in the text. The filtered test looks for its trades and for the net line in the text. The save test with the uppercase name upper.CSV reads back a text file. The header of CTableExport declares separate CSV and spreadsheet writers for this report, so a correct text file says little about the workbook.

I want to compare complete rows rather than scatter more single-cell checks. Seven trades are loaded and six are reported, each with seven columns, so separate assertions would be long and hard to read. One description of a trade row, with the time, security, side, price, quantity, sum and client, lets an expectation be read next to the matching text line. The check takes a row number and reports it through SCOPED_TRACE, so a failure names the row.

The row check has to keep all that the present lines verify for row 2. Those lines demand that the time cell is a string, that price and sum carry the number format 0.00, and that the values match exactly. I put these conditions into the shared check, where they then apply to every reported trade. Row 2 therefore loses nothing and gains the side in column C.

Subtotals get a smaller check for columns E and F. I leave the existing statement that A4 is absent exactly as it is, and the two lines for E16 and F16 as well. I compare the numbers directly and do not ask separately whether the cells exist: Number gives 0 for a missing cell, but none of the expected quantities or sums is 0, so a missing cell still fails.

The expected values follow from the trades the fixture adds and from its sign rule. ABC/ has two SBER buys in rows 2 and 3 with the subtotal 11 and -1357.5 in row 4, the sell in row 5 with -3 and 372 in row 6, and LKOH in row 7 with -2 and 10000 in row 8. XYZ stands in rows 10 and 11 with -5 and 805, and Q1 in rows 13 and 14 with 4 and -640. Adding the five subtotals gives 5 and 9179.5, which is what E16 and F16 already demand.

For the filtered report I use the same two GAZP rows that the text part has just written. XYZ comes before Q1 in the full report, and the groups follow their hash buckets, so dropping the other group should leave these two in the same order. That puts the sell in row 2, its subtotal in row 3, the buy in row 5, its subtotal in row 6, and the net of -1 and 165 in row 8. Rows 4 and 7 stay empty as group ends. If the filter were ignored, SBER would appear and the set of occupied rows would differ at once.

The client test needs a different approach. With a broker reference in the session the clients are written in full, and the groups may then be formed by the full reference too, which could move rows around. I don't want to pin an order that this test is not about. So I collect the distinct values of column G below the heading and compare them with ABC/123, ABC/456, ABC/9, XYZ and Q1. If the workbook still cut the references to four characters, the set would hold ABC/ instead of the first three, and the check would fail.

For saving I use upper.XLSX, because the extension is documented as independent of case and the text side is tested with an uppercase name as well. The file has to load as a real workbook with the 13 occupied rows of the full report, and B2 has to be Сбербанк. The filter index there is 1 while the CSV save just before passes 2, so reading back 1 proves that the workbook save stored its own choice and did not leave the earlier one.

One detail of the stored choice remains open: whether the extension keeps the case of the file name. I lowercase the value before comparing it with xlsx, so the test demands the right extension without deciding on its case. The initial folder has to be the directory of the test environment followed by a slash.

Workbook::Load adds to its containers and does not clear them, so reusing one object for two files would mix their cells. The new scenarios therefore go through a small loader that returns a fresh Workbook for each path and fails the test with the reader's own error text when the file cannot be read. The main workbook test keeps its own loading, since nothing there needs to change.

I considered comparing the workbook with the text report cell by cell, with the text as the source of truth. That would need parsing the CSV and undoing its number formatting, and a mistake common to both formats would pass. Literal expectations are longer but state independently what the user should see. No production code is involved, and I add only a phrase to the opening comment of the tests so that it says the workbook is compared row by row.

@@ -1,6 +1,7 @@
 // The trade report of a TRADES window: groups in the order of their hash
 // buckets, securities in the order of SECURITIES, buys and sells apart with
-// their subtotals and a net total; as text byte for byte and as a workbook.
+// their subtotals and a net total; as text byte for byte and as a workbook
+// row by row.
 #include "support/ExportFixture.h"
 #include "tests/support/XlsxReader.h"
 
@@ -48,6 +49,51 @@
         CLTrade* t = AddTrade<CLTrade>(slot.m_TRADES, "TQBR", code, side, time, price, quantity, value);
         t->BROKERREF = QString::fromLatin1(ref);
         return t;
+    }
+
+    // What the seven columns of a reported trade hold in a workbook, with the signs of the report.
+    struct TradeCells {
+        const char* time;
+        const char* security;
+        const char* side;
+        double price;
+        double quantity;
+        double sum;
+        const char* client;
+    };
+
+    static QString CellRef(char16_t column, int row) { return QString(QChar(column)) + QString::number(row); }
+
+    // A fresh Workbook for each file, since Load adds to what is there.
+    static xlsx::Workbook LoadWorkbook(const QString& path)
+    {
+        xlsx::Workbook wb;
+        QString error;
+        EXPECT_TRUE(wb.Load(path, &error)) << error.toStdString();
+        return wb;
+    }
+
+    static void ExpectTradeRow(const xlsx::Workbook& wb, int row, const TradeCells& expected)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(wb.Text(CellRef(u'A', row)), QString::fromUtf8(expected.time));
+        EXPECT_TRUE(wb.IsString(CellRef(u'A', row)));
+        EXPECT_EQ(wb.Text(CellRef(u'B', row)), QString::fromUtf8(expected.security));
+        EXPECT_EQ(wb.Text(CellRef(u'C', row)), QString::fromUtf8(expected.side));
+        EXPECT_EQ(wb.Number(CellRef(u'D', row)), expected.price);
+        EXPECT_EQ(wb.StyleOf(CellRef(u'D', row)).numberFormat, QStringLiteral("0.00"));
+        EXPECT_EQ(wb.Number(CellRef(u'E', row)), expected.quantity);
+        EXPECT_EQ(wb.Number(CellRef(u'F', row)), expected.sum);
+        EXPECT_EQ(wb.StyleOf(CellRef(u'F', row)).numberFormat, QStringLiteral("0.00"));
+        EXPECT_EQ(wb.Text(CellRef(u'G', row)), QString::fromUtf8(expected.client));
+    }
+
+    // A subtotal or the net total. No expected sum is 0, which a missing cell would give.
+    static void ExpectSums(const xlsx::Workbook& wb, int row, double quantity, double sum)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(wb.Number(CellRef(u'E', row)), quantity);
+        EXPECT_EQ(wb.Number(CellRef(u'F', row)), sum);
     }
 
     // Initialised before the constructor body runs, while tests change view.rows and host.escapeAt
@@ -105,6 +151,19 @@
     EXPECT_TRUE(text.contains(QStringLiteral(";-1234.50;ABC/123\r\n")));
     EXPECT_TRUE(text.contains(QStringLiteral(";372.00;ABC/456\r\n")));
     EXPECT_FALSE(text.contains(QStringLiteral(";ABC/\r\n")));
+
+    // The workbook names the same clients; their rows are left open here.
+    const QString book = Path("report.xlsx");
+    ASSERT_TRUE(exporter.WriteTradeReport(book, false));
+    const xlsx::Workbook wb = LoadWorkbook(book);
+    std::set<QString> clients;
+    for (int row : wb.Rows()) {
+        const QString client = wb.Text(CellRef(u'G', row));
+        if (row > 1 && !client.isEmpty())
+            clients.insert(client);
+    }
+    EXPECT_EQ(clients, (std::set<QString>{QStringLiteral("ABC/123"), QStringLiteral("ABC/456"),
+                                          QStringLiteral("ABC/9"), QStringLiteral("XYZ"), QStringLiteral("Q1")}));
 }
 
 TEST_F(TradeReport, EscapeEndsTheLookAtOneSecurityOnly)
@@ -137,6 +196,17 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Сбербанк")));
     // Net of the two rows alone: 4 - 5 = -1 and -640.00 + 805.00 = 165.00.
     EXPECT_TRUE(text.endsWith(QStringLiteral(";;;;-1;165.00\r\n")));
+
+    // The workbook takes the same two rows; 4 and 7 end the groups.
+    const QString book = Path("report.xlsx");
+    ASSERT_TRUE(exporter.WriteTradeReport(book, true));
+    const xlsx::Workbook wb = LoadWorkbook(book);
+    EXPECT_EQ(wb.Rows(), (std::set<int>{1, 2, 3, 5, 6, 8}));
+    ExpectTradeRow(wb, 2, {"10:00:02", "Газпром", "S", 161.0, -5, 805.0, "XYZ"});
+    ExpectSums(wb, 3, -5, 805.0);
+    ExpectTradeRow(wb, 5, {"10:00:01", "Газпром", "B", 160.0, 4, -640.0, "Q1"});
+    ExpectSums(wb, 6, 4, -640.0);
+    ExpectSums(wb, 8, -1, 165.0);
 }
 
 TEST_F(TradeReport, NoTradesAnEmptyFileOtherNamesNothing)
@@ -154,6 +224,15 @@
     view.rows = nullptr;
     EXPECT_TRUE(exporter.SaveTradeReportTo(Path("upper.CSV"), 2, false));
     EXPECT_TRUE(ReadAll(Path("upper.CSV")).startsWith(Bytes(QStringLiteral("Время;"))));
+    EXPECT_TRUE(exporter.SaveTradeReportTo(Path("upper.XLSX"), 1, false));
+    const xlsx::Workbook wb = LoadWorkbook(Path("upper.XLSX"));
+    EXPECT_EQ(wb.Rows().size(), 13u);
+    EXPECT_EQ(wb.Text(QStringLiteral("B2")), QStringLiteral("Сбербанк"));
+    // Index 1 takes the place of the 2 stored with the text file.
+    const ReportFileChoice bookChoice = LoadReportFileChoice(QStringLiteral("Reports\\TRADES"));
+    EXPECT_EQ(bookChoice.FileExt.toLower(), QStringLiteral("xlsx"));
+    EXPECT_EQ(bookChoice.FilterIndex, 1);
+    EXPECT_EQ(bookChoice.InitialDir, env.dir.path() + u'/');
     // The refusal is reported by the return value alone; the last check of this test finds no
     // message box.
     EXPECT_FALSE(exporter.SaveTradeReportTo(Path("report.txt"), 3, false));
@@ -182,17 +261,17 @@
         EXPECT_EQ(wb.Text(ref), QString::fromUtf8(headings[c]));
         EXPECT_TRUE(wb.StyleOf(ref).bold) << ref.toStdString();
     }
-    EXPECT_EQ(wb.Text(QStringLiteral("A2")), QStringLiteral("10:00:03"));
-    EXPECT_TRUE(wb.IsString(QStringLiteral("A2")));
-    EXPECT_EQ(wb.Text(QStringLiteral("B2")), QStringLiteral("Сбербанк"));
-    EXPECT_EQ(wb.Number(QStringLiteral("D2")), 123.45);
-    EXPECT_EQ(wb.StyleOf(QStringLiteral("D2")).numberFormat, QStringLiteral("0.00"));
-    EXPECT_EQ(wb.Number(QStringLiteral("E2")), 10.0);
-    EXPECT_EQ(wb.Number(QStringLiteral("F2")), -1234.5);
-    EXPECT_EQ(wb.StyleOf(QStringLiteral("F2")).numberFormat, QStringLiteral("0.00"));
-    EXPECT_EQ(wb.Text(QStringLiteral("G2")), QStringLiteral("ABC/"));
-    EXPECT_EQ(wb.Number(QStringLiteral("E4")), 11.0);
-    EXPECT_EQ(wb.Number(QStringLiteral("F4")), -1357.5);
+    ExpectTradeRow(wb, 2, {"10:00:03", "Сбербанк", "B", 123.45, 10, -1234.5, "ABC/"});
+    ExpectTradeRow(wb, 3, {"10:00:07", "Сбербанк", "B", 123.0, 1, -123.0, "ABC/"});
+    ExpectSums(wb, 4, 11, -1357.5);
+    ExpectTradeRow(wb, 5, {"10:00:04", "Сбербанк", "S", 124.0, -3, 372.0, "ABC/"});
+    ExpectSums(wb, 6, -3, 372.0);
+    ExpectTradeRow(wb, 7, {"10:00:05", "Лукойл", "S", 5000.0, -2, 10000.0, "ABC/"});
+    ExpectSums(wb, 8, -2, 10000.0);
+    ExpectTradeRow(wb, 10, {"10:00:02", "Газпром", "S", 161.0, -5, 805.0, "XYZ"});
+    ExpectSums(wb, 11, -5, 805.0);
+    ExpectTradeRow(wb, 13, {"10:00:01", "Газпром", "B", 160.0, 4, -640.0, "Q1"});
+    ExpectSums(wb, 14, 4, -640.0);
     EXPECT_FALSE(wb.Has(QStringLiteral("A4"))) << "a subtotal row has only its sums";
     EXPECT_EQ(wb.Number(QStringLiteral("E16")), 5.0);
     EXPECT_EQ(wb.Number(QStringLiteral("F16")), 9179.5);
